The option errors of orvboard show each spell out for themselves how a rejected argument is escaped and quoted, so the same detail is repeated in four messages and can drift apart. Keep that rule in one place, with every message text unchanged.

ParseOptions rejects a bad argument in four ways: a wrong --mode value, a wrong --node value, an unknown option and a second FILE. Each of these messages opens a single quote at the end of one literal, calls orv::board::ShownBytes on the argument, and closes the quote at the start of the next literal. The quoting rule is therefore split across string fragments four times. A lost quote or a forgotten ShownBytes call in one of them is easy to miss when reading, and the --node message already needs two source lines because of it.

I put the rule into a small function, Quoted, in front of ParseOptions. It returns the ShownBytes form between single quotes, and the four messages then contain only their own wording. Adding the quotes to ShownBytes itself is not an option: it is declared in value_text.h as the plain shown form of bytes, and other tools probably use it without quotes. A lambda inside ParseOptions would also work, but it would lengthen a function that is already deeply nested.

The texts have to stay identical, so the blanks around the quotes need care. With --mode foo, the present line gives "--mode: expected ANS or ASC, got 'foo'". The new line joins "got " and Quoted(value), where Quoted gives 'foo', so the result is the same. The value is still quoted as typed, not in the upper case that options->mode holds. For a second file b.txt, both versions give "one FILE at a time, then 'b.txt' is one too many"; here the blank after the closing quote moves to the start of the last literal.

The conditions that lead to these messages do not change, and neither does the order in which they are checked. A test should pin the full text of all four messages, and one of its cases should pass an argument with a control byte, which ShownBytes writes as \xNN, so that the escaping is covered together with the quotes.

@@ -45,6 +45,11 @@
   return 2;
 }
 
+// An argument as the messages quote it: its shown bytes in single quotes.
+std::string Quoted(const std::string& argument) {
+  return "'" + orv::board::ShownBytes(argument) + "'";
+}
+
 // Empty when the options are good, else what is wrong with them.
 std::string ParseOptions(int argc, char** argv, ShowOptions* options) {
   for (int i = 0; i < argc; ++i) {
@@ -57,22 +62,21 @@
       if (arg == "--mode") {
         options->mode = orv::UpperCase(orv::Text(value)).Str();
         if (options->mode != "ANS" && options->mode != "ASC") {
-          return "--mode: expected ANS or ASC, got '" + orv::board::ShownBytes(value) + "'";
+          return "--mode: expected ANS or ASC, got " + Quoted(value);
         }
       } else {
         int32_t node = 0;
         if (!orv::TryTextToLong(orv::Text(value), &node) || node < 1 || node > 225) {
-          return "--node: expected a node number from 1 to 225, got '" +
-                 orv::board::ShownBytes(value) + "'";
+          return "--node: expected a node number from 1 to 225, got " + Quoted(value);
         }
         options->node = node;
       }
     } else if (arg.rfind("-", 0) == 0) {
-      return "unknown option '" + orv::board::ShownBytes(arg) + "'";
+      return "unknown option " + Quoted(arg);
     } else if (options->file.empty()) {
       options->file = arg;
     } else {
-      return "one FILE at a time, then '" + orv::board::ShownBytes(arg) + "' is one too many";
+      return "one FILE at a time, then " + Quoted(arg) + " is one too many";
     }
   }
   return options->file.empty() ? "name the file to show" : "";
